When the Solutions command finds that a puzzle has no solution, it only says "No bridges solve this puzzle." Someone who has typed in or imported a grid then has to hunt for the mistake, even when it is plain from the numbers and positions alone.

The status line should give the reason in three cases: an island's number is too high for its neighbours, two islands can never be joined, or the numbers have an odd sum. It should name the islands by row and column where it can, and remain readable after the message box is closed. The message box keeps its text, and the line stays empty when no such reason applies.

In `mnusolutions_Click`, an empty `found` means that the search has finished without a solution, and the only reaction is a fixed message box. By then `puzzle` and `board` are both at hand, so the numbers, the places of the islands and who sees whom are known. None of that reaches the player, who learns that the puzzle is broken but not where.

Many broken puzzles probably come from one mistyped or misread digit, and such a mistake often shows without any search. An island may have a number that its neighbours cannot satisfy, the islands may fall into groups that no span connects, or the sum of the numbers may be odd although each bridge counts at two islands. Each of these conditions rules out a solution on its own, so naming one is always a correct explanation. I only look for them once the search has returned an empty list, which means that the verdict itself still comes from the search.

I considered appending the reason to the message box. The box has to be closed before the player can go back to the board, and a text such as "row 3, column 5" is most useful while looking at the board. The status line remains after the box is gone, and in this program it is meant to hold what was said of the last command until the next command or move. So I write the reason there, just before the box opens, and leave the box's text as it is. Writing it first also avoids touching the window after the box returns, when the player may have done something else.

For a single island I compare its number with the most that its neighbours can take. Two bridges per neighbour would be a valid bound, but a loose one, because a neighbour with the number 1 can take only one bridge. Summing `std::min(kMostBridges, number)` over the islands in `seen` is just as simple and catches more. For two islands with the number 3 that see only each other, the present code shows just the box. The new code also puts "has the number 3, but bridges to its neighbours can only add up to 2" in the status line, preceded by the first island's row and column. An island without neighbours gets a sum of 0 and is reported by the same test.

For separated groups, `ConnectionSearch` already does the work if every span counts as passable. Ignoring crossings and numbers makes this test generous, so an island that it does not reach really cannot be joined to the first one. `Run` requires at least one island, and for that reason an empty board returns early with no reason. Such a board is probably refused before the search, but the precondition is cheap to respect here.

The order of the tests matters, since only one reason is given. A single island is the most precise pointer, a pair of islands comes next, and the odd sum comes last because it says nothing about the place of the mistake. Take islands 1, 2 and 2 in one row: their neighbours can take 2, 3 and 2, all three are connected, and the sum is 5, so the line talks about the sum. With 1, 1, 1 and 1 in a row, all three tests pass although there is no solution, and the status line gets an empty text. I prefer silence there to a vague guess.

The new sentences need places in the same form that `DifferenceText` builds by hand for both of its islands. I move "row number, column, column number" into one small helper and use it in both functions. The text of a difference must come out exactly as before, for example "Row 1, column 3 to row 1, column 7" followed by the two counts.

A test should check the status text for one puzzle of each kind, for a puzzle with two faults so that the order is fixed, and for the row of four ones, where the line has to be empty. It should also check that the box still says "No bridges solve this puzzle." in each case, and that a difference text is unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "solver/show_solutions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "game/job.h"
@@ -15,14 +17,19 @@
 
 constexpr const char* kNotKnown = "The solutions are not known: the search was stopped";
 
+/// "1, column 3": what follows the word "row" when a place is named.
+std::string RowAndColumn(CellPlace place) {
+    return NumText(place.row) + ", column " + NumText(place.col);
+}
+
 /// "Row 1, column 3 to row 1, column 7: one bridge in the first, two in the second".
 std::string DifferenceText(CellPlace a, CellPlace b, int first, int second) {
     // Both arrays are indexed by a bridge count of 0..kMostBridges, and at throws for any other;
     // first 1 and second 2 read "one bridge in the first, two in the second".
     constexpr std::array<const char*, kMostBridges + 1> kCounts{"none", "one", "two"};
     constexpr std::array<const char*, kMostBridges + 1> kBridges{"no bridge", "one bridge", "two bridges"};
-    return "Row " + NumText(a.row) + ", column " + NumText(a.col) + " to row " + NumText(b.row) + ", column " +
-           NumText(b.col) + ": " + kBridges.at(static_cast<std::size_t>(first)) + " in the first, " +
+    return "Row " + RowAndColumn(a) + " to row " + RowAndColumn(b) + ": " +
+           kBridges.at(static_cast<std::size_t>(first)) + " in the first, " +
            kCounts.at(static_cast<std::size_t>(second)) + " in the second";
 }
 
@@ -57,6 +64,32 @@
     return found;
 }
 
+/// Why no bridges can solve the puzzle, where that shows without a search: at one island, between two, or in the sum
+/// of the numbers. "" when the reason lies deeper.
+std::string WhyUnsolvable(const Puzzle& puzzle, const Archipelago& board) {
+    if (board.isles.empty()) return "";
+    for (const Isle& isle : board.isles) {
+        // A neighbour takes no more bridges than its own number says.
+        int room = 0;
+        for (const int other : isle.seen) room += std::min(kMostBridges, board.IsleAt(other).number);
+        if (isle.number > room)
+            return "The island at row " + RowAndColumn(isle.place) + " has the number " + NumText(isle.number) +
+                   ", but bridges to its neighbours can only add up to " + NumText(room);
+    }
+    // Islands that hang apart even with a bridge on every span can never be joined.
+    ConnectionSearch search(board, [](int) { return true; });
+    search.Run();
+    for (int isle = 0; isle < board.IsleCount(); ++isle) {
+        if (!search.IsReached(isle))
+            return "No bridges can join the island at row " + RowAndColumn(board.IsleAt(0).place) +
+                   " to the one at row " + RowAndColumn(board.IsleAt(isle).place);
+    }
+    const int total = puzzle.NumberTotal();
+    if (total % 2 != 0)
+        return "The numbers add up to " + NumText(total) + ", but every bridge counts twice: the sum has to be even";
+    return "";
+}
+
 /// What is to be shown of the only solution, or of two.
 FoundSolutions SolutionsToShow(const Puzzle& puzzle, const Archipelago& board,
                                const std::vector<SpanBridges>& solutions) {
@@ -83,6 +116,8 @@
     // An empty list means the search finished with no solution; an absent result has already been
     // dealt with in FindInJob.
     if (found->empty()) {
+        // The reason stands in the status line, where it can still be read beside the board once the box is closed.
+        game.window.SetText(WindowText::Status, WhyUnsolvable(puzzle, board));
         game.prompts.Show("No bridges solve this puzzle.", "vbinformation+vbok");
     } else {
         game.questions.ShowSolutions(SolutionsToShow(puzzle, board, *found));
